Ending an owner's processes stops as soon as one look finds none. A process that forks or execs during that look can be missed and keeps running after the exit or the next start. One empty look should not be taken as proof that none are left.

`end_processes_of` alternates between looking and killing for up to `kEndRounds` rounds, and it returns the first time `processes_with(entry)` comes back empty. That treats one empty look as proof, although a look is not a snapshot. `processes_with` probably reads `/proc` one entry at a time while other processes keep running. A parent can fork a child whose entry has already been passed and then exit before its own entry is read. A process in the middle of an exec, or one just being spawned, may also not show its final environment yet. In each case the list is empty while a process of that owner is alive, and the loop gives up in its first round.

The remedy is to require two empty looks in a row, separated by the existing 10 ms sleep. That pause is long compared with the moment in which a process is between fork and exec, so a process missed once is very likely found by the second look. A longer sleep or a larger `kEndRounds` would not help, because the early return happens before either matters. This narrows the race but does not remove it, since a process that keeps forking could in theory evade both looks.

Suppose pid 500 forks pid 300 behind the walk and exits. Today the first look gives an empty list and the function returns, leaving 300 running. With the new loop the first look sets `quiet_looks` to 1, the second finds 300, kills it and resets the count to 0, and two further empty looks end the function. If nothing was left running at all, today's single look becomes two looks and one 10 ms pause, which is a small cost at exit.

Empty looks should not use up the kill rounds, so `rounds` advances only when something was found. The loop stays bounded: at most one empty look can precede each of the 8 kill rounds, which makes 16 looks at worst. A test can pin down that a marked process is gone after the call and that a call with no matching process still returns promptly. The race itself is hard to reproduce reliably in a test.

@@ -22,6 +22,11 @@
 
 // Rounds of looking and killing: each catches what forked during the last.
 constexpr int kEndRounds = 8;
+// A look is no snapshot: /proc is read entry by entry while processes fork and
+// exec, so one can slip past it, started behind the walk or caught before its
+// environment is in place. Only this many looks in a row that find nothing
+// count as none left.
+constexpr int kQuietLooks = 2;
 
 bool names_owner(std::string_view environment, std::string_view entry) {
   for (std::size_t at = 0; at < environment.size();) {
@@ -65,10 +70,17 @@
 
 void end_processes_of(std::string_view owner) {
   const std::string entry = std::string(runtime::kOwnerVariable) + "=" + std::string(owner);
-  for (int round = 0; round < kEndRounds; ++round) {
+  int rounds = 0;
+  int quiet_looks = 0;
+  while (rounds < kEndRounds) {
     const auto found = processes_with(entry);
-    if (found.empty()) return;
-    for (pid_t pid : found) ::kill(pid, SIGKILL);
+    if (found.empty()) {
+      if (++quiet_looks == kQuietLooks) return;
+    } else {
+      quiet_looks = 0;
+      ++rounds;
+      for (pid_t pid : found) ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
